When a field holds a decimal numeral, the reader respells the whole numeral into a string before converting it. That string grows with the field, so a damaged map with an enormously long run of digits makes it hold nearly all of them in memory again, although a double can only depend on a limited number. The mantissa, the decimal order and the conversion are also tangled together, which makes the code hard to check. Decimal reading should need a fixed amount of working storage whatever the field's length, and should give exactly the same values as today.

The function to change is decimal_value. It walks the cursor once and builds num, a std::string that respells the numeral for std::from_chars. It pushes each digit from the first significant one on, a point, the zeros that follow the point, and finally an 'e' with the text from std::to_string. The size of num therefore follows the size of the field.

For ordinary fields this is harmless, since a numeral such as "1.25" probably fits in the string's internal buffer. The weakness shows with a long run of digits, because the reader then keeps a second copy of text that the caller already holds. The text comes from a map file: the loader passes a work string to read_numeral and a field to read_size, so nothing in decimal_value itself bounds the length.

The second reason is readability. While num is being built, the function also maintains order, significant and mantissa_digits, and these have to agree with the spelling in num. The count mantissa_digits is even redundant: it is tested only together with !significant, and a mantissa without digits can never have set significant. I want one small type to own the digits and the order, so that decimal_value only has to follow the grammar.

The representation I choose is 0.d1d2d3... times ten to the power of the order, where d1 is the first significant digit. This is the meaning that order already has: "123.4" gives 3 and "0.05" gives -1. With it, no leading zero has to be stored on either side of the point, and no point has to be stored either. The digits can be handed to std::from_chars as an integer, with the exponent being the order minus the number of digits.

A fixed buffer needs a rule for digits that do not fit, and simply dropping them would be wrong. A numeral can lie exactly halfway between two doubles for many digits and then be pushed off the tie by a single late digit. Every double, and every midpoint between neighbouring doubles, has fewer than 800 significant digits. So 800 stored digits, plus the knowledge of whether anything nonzero followed them, are enough to round correctly.

I record that knowledge in a flag and express it as one extra '1' after the stored digits. If the true value is above the 800-digit prefix, the prefix with this '1' is also above it and still below the next 800-digit value. No midpoint can lie strictly inside that gap, so both values round to the same double. If only zeros were dropped, the flag stays false and the prefix is already exact.

An example is "9007199254740993." followed by 900 zeros and a 1. The first 16 digits are 2^53 + 1, which is a tie between 9007199254740992 and 9007199254740994. Today all 917 digits go into num, and the last one breaks the tie upwards to 9007199254740994. With the new storage that last digit does not fit, but it sets the flag and the appended '1' breaks the tie the same way. Without the flag the result would be 9007199254740992.

A plain example is "1.5D3". Today num becomes "1.5e3", order ends at 4, and the value is 1500. In the new form the digits are "15", the order is 1 after the mantissa and 4 after the exponent, and the text given to std::from_chars is "15e2", which is 1500 again. For "0.05" the text changes from "0.05" to "5e-2", and the order is -1 in both cases.

The exponent text needs a bound as well if the buffer is to be fixed. A magnitude whose order is above 309 is at least 1e309, which no finite double reaches, so infinity can be returned at once. A magnitude whose order is below -323 is less than 1e-324, which is under half of the smallest subnormal, so it rounds to 0. Between these limits the longest suffix is "1e-1124", which is seven characters, and a reserve of eight covers it.

The existing handling of std::errc::result_out_of_range must stay, because the order alone does not settle the cases at the edges. "1.8e308" has order 309 and passes the first test, yet it overflows, and "1e-324" has order -323 and still underflows. For both, the sign of the order decides between infinity and 0, as it does now. "1e400" has order 401 and now becomes infinite before any conversion, and "1e-400" has order -399 and becomes 0 the same way.

I considered keeping the std::string and merely ceasing to append after some number of digits. That would bound the memory, but it would still need the flag for dropped digits, and integer digits past the limit would have to be compensated in the exponent. That is the same logic spread through the same loops. Passing the field directly to std::from_chars is no option either, because the cursor skips blanks inside a numeral and a D exponent has to be written as 'e'.

Sign handling appears twice in identical form, once for the mantissa and once for the exponent, so I move it into a helper that consumes an optional sign and says whether it was a minus. The exp_digits flag can go too: without digits the exponent is still 0, and adding 0 to the order leaves "1e" at 1. The cap that stops accumulating once the exponent reaches 100000 stays as it is, so very long exponents are treated as before.

Some small behaviours have to survive. A zero mantissa must still return 0.0 before the exponent is looked at, so that "0e999" is 0 and "-0" carries no negative sign. A negative numeral that underflows still negates the 0 at the end, as today. The buffer is about 800 bytes on the stack, and I leave it uninitialised because only characters already written are ever passed to std::from_chars.

The present tests check that "1.25" is 1.25, that "-3.5e-1" is -0.35 and that "1e999" is infinite, and these must keep passing. New cases worth pinning are the 917-digit tie above, the same numeral with its final 1 replaced by 0, and an integer of more than 800 digits brought back into range by a negative exponent. I would add "1.8e308" and "1e-324" for the edges of the order limits, and a long run of zeros after the point with an exponent that cancels it.

@@ -2,13 +2,14 @@
  * Turns the text of a field into a number in two stages. A cursor that hides blanks feeds either
  * the radix reader or the decimal reader, chosen by a leading '&', and both give a double. The
  * integer readers then round that double into their range, except that a size of plain digits
- * skips the double altogether.
+ * skips the double altogether. The decimal reader works in a buffer of fixed size, whatever the
+ * length of the field.
  */
 #include "mapdata/numeric.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 
 #include "mapdata/checked.h"
 
@@ -40,6 +41,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Consumes a sign if there is one, and tells whether it was a minus.
+bool take_sign(Cursor& cur) {
+    const int sign = cur.peek();
+    if (sign == '+' || sign == '-') cur.next();
+    return sign == '-';
+}
+
 int digit_value(int c, int radix) {
     int v = -1;
     if (is_digit(c)) {
@@ -69,78 +77,102 @@
     return static_cast<double>(value);
 }
 
+// The magnitude of a decimal numeral, as 0.d1d2d3... times ten to the power of the order, where
+// d1 is the first significant digit: "123.4" is 1234 with order 3, "0.05" is 5 with order -1.
+class Decimal {
+  public:
+    // Takes the next digit of the mantissa, from before or after the point.
+    void add_digit(char c, bool after_point) {
+        if (size_ == 0 && c == '0') {
+            // A leading zero is not stored; after the point it lowers the order.
+            if (after_point) --order_;
+            return;
+        }
+        if (!after_point) ++order_;
+        if (size_ < kMaxDigits) {
+            text_[size_++] = c;
+        } else if (c != '0') {
+            dropped_ = true;
+        }
+    }
+    void scale(long long exponent) { order_ += exponent; }
+    bool is_zero() const { return size_ == 0; }
+
+    // The nearest double, infinite on overflow and 0 on underflow; not for a zero mantissa.
+    double value() {
+        if (order_ > kMaxOrder) return std::numeric_limits<double>::infinity();
+        if (order_ < kMinOrder) return 0.0;
+        // Spells the digits as an integer with an exponent, for std::from_chars.
+        char* end = text_.data() + size_;
+        long long exponent = order_ - static_cast<long long>(size_);
+        if (dropped_) {
+            // Any nonzero digit here stands for all the dropped ones: it only has to put the
+            // value above the stored digits, in case these are a tie between two doubles.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), exponent).ptr;
+
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(text_.data(), end, value);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            // std::from_chars reports overflow and underflow alike and leaves the value untouched,
+            // so the order decides: "1.8e308" has order 309 and becomes infinite, "1e-324" has
+            // -323 and becomes 0.
+            value = order_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+  private:
+    // Doubles and the midpoints between them all have fewer significant digits than this.
+    static constexpr std::size_t kMaxDigits = 800;
+    // Room for the longest ending, "1e-1124".
+    static constexpr std::size_t kEndingRoom = 8;
+    // Above the first order a value is at least 1e309, below the second it is under 1e-324.
+    static constexpr long long kMaxOrder = 309;
+    static constexpr long long kMinOrder = -323;
+
+    // Left uninitialised: only characters already written are read.
+    std::array<char, kMaxDigits + kEndingRoom> text_;
+    std::size_t size_ = 0;
+    long long order_ = 0;
+    bool dropped_ = false;
+};
+
 double decimal_value(Cursor& cur) {
-    // Holds the numeral respelled for std::from_chars, without blanks, a sign or leading integer
-    // zeros.
-    std::string num;
-    bool negative = false;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        negative = cur.peek() == '-';
-        cur.next();
-    }
-    // Decimal order of the leading significant digit, to tell overflow from underflow.
-    long long order = 0;
-    bool significant = false;
-    int mantissa_digits = 0;
+    const bool negative = take_sign(cur);
+    Decimal number;
     for (; is_digit(cur.peek()); cur.next()) {
-        ++mantissa_digits;
-        if (cur.peek() != '0') significant = true;
-        if (significant) {
-            num.push_back(static_cast<char>(cur.peek()));
-            ++order;
-        }
+        number.add_digit(static_cast<char>(cur.peek()), false);
     }
     if (cur.peek() == '.') {
         cur.next();
-        if (num.empty()) num.push_back('0');
-        num.push_back('.');
         for (; is_digit(cur.peek()); cur.next()) {
-            ++mantissa_digits;
-            if (cur.peek() != '0') significant = true;
-            // Zeros between the point and the first significant digit lower the order: "0.05" ends
-            // with -1, "123.4" with 3.
-            if (!significant) --order;
-            num.push_back(static_cast<char>(cur.peek()));
+            number.add_digit(static_cast<char>(cur.peek()), true);
         }
     }
     // A zero mantissa returns before any exponent is read, so "0e999" is 0 and "-0" has no
     // negative sign.
-    if (mantissa_digits == 0 || !significant) return 0.0;
+    if (number.is_zero()) return 0.0;
 
     const int e = cur.peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         cur.next();
-        bool exp_negative = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            exp_negative = cur.peek() == '-';
-            cur.next();
-        }
+        const bool exp_negative = take_sign(cur);
         long long exponent = 0;
-        bool exp_digits = false;
         for (; is_digit(cur.peek()); cur.next()) {
-            exp_digits = true;
             // Further exponent digits are consumed but not added, which keeps the exponent below
             // 1000000 and its arithmetic from overflowing.
             if (exponent < 100000) exponent = exponent * 10 + (cur.peek() - '0');
         }
-        if (exp_digits) {
-            if (exp_negative) exponent = -exponent;
-            order += exponent;
-            // A D exponent is written as 'e' too, since std::from_chars does not know D.
-            num += 'e';
-            num += std::to_string(exponent);
-        }
-    }
-
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // std::from_chars reports overflow and underflow alike and leaves the value untouched, so
-        // the order decides: "1e400" has order 401 and becomes infinite, "1e-400" has -399 and
-        // becomes 0.
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+        // Without digits the exponent is still 0 and changes nothing: "1e" is 1.
+        number.scale(exp_negative ? -exponent : exponent);
+    }
+
+    const double value = number.value();
     return negative ? -value : value;
 }
 
